The suite's polling loops are meant to give up after 20 s, but they count rounds instead of time, so a Poll() that blocks can stretch a failing test to many minutes. A blocking fetch that gives up also leaves its request running, and a late answer can then write to variables that are gone. The 20 s limit should hold in real time, and a fetch that gives up should leave nothing behind.

PollUntilDone says it waits 20 s at most, but its loop is bounded by 20000 rounds, each of which calls web.Poll() and then usleep(1000). Since usleep sleeps for at least the requested time, 20000 rounds take at least 20 s, and the time spent inside Poll() comes on top. The comment therefore states an upper limit where the code gives a lower one. The test that records quickAt and hangAt has its own loop with the same bound. This matters most when the web layer is broken: Poll() is documented as never waiting for the network, and if a regression makes it wait, these loops are what should end the test.

Suppose Poll() starts to block for 50 ms and an answer never comes. One round then takes about 51 ms, so the present loop runs for about 1020 s, or 17 minutes, before the test can report anything. With a deadline on steady_clock, the same loop stops after about 20 s and roughly 390 polls. When Poll() returns at once and the answer arrives on the fifth round, both versions leave the loop after five polls, because pending is still checked before every round.

Fetch has a related problem on the same failing path. Its callback captures out and pending by reference, and both are locals of Fetch. If the polling limit passes, EXPECT_EQ records a failure but Fetch still returns, and the request stays in flight. Suppose the answer would arrive after 25 s and the caller polls the same web again, probably through another Fetch. The callback then writes into a stack frame that no longer exists, so a clear "no answer in time" can turn into a crash or a corrupted result elsewhere. The existing comment only asks that total time-outs stay below the limit, which does not help when the time-out handling itself is what fails. If Fetch keeps the id from Send and cancels the request while pending is still above zero, the interface guarantees that the callback will not run.

I could lower the round count or subtract an estimate for Poll(), but any count still depends on how long one round takes. I could also move out and pending into shared state that the callback owns. That would make a late write harmless, but it would leave the abandoned request running during the caller's next steps. Cancelling is simpler and uses a call that IWebRequests already offers. Both loops should take their deadline from one helper, so that the 20 s is written once. The second loop has to remain separate, because its callbacks read polls while Poll() is running.

A deadline cannot interrupt a single Poll() that never returns; it is checked only between rounds. No new test case is needed, since the existing checks keep their conditions and the difference appears only when an answer fails to come in time. The return value of PollUntilDone remains the number of polls made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -46,12 +47,20 @@
     return s;
   }
 
-  // Polls until every callback has run (20 s at most); returns how many polls it took.
+  using Clock = std::chrono::steady_clock;
+
+  // When a polling loop that starts now gives up. It is a point in time and not a number of
+  // rounds, so a Poll() that wrongly blocks cannot stretch the wait.
+  static Clock::time_point PollDeadline() { return Clock::now() + std::chrono::seconds(20); }
+
+  // Polls until every callback has run or PollDeadline() has passed; returns how many polls it
+  // took.
   static int PollUntilDone(IWebRequests& web, const int& pending) {
     int polls = 0;
+    const Clock::time_point deadline = PollDeadline();
     // The loop ends early because pending is a reference: callbacks run inside Poll() lower the
     // caller's counter, and the next check of the condition sees it.
-    for (int i = 0; i < 20000 && pending > 0; ++i) {
+    while (pending > 0 && Clock::now() < deadline) {
       web.Poll();
       ++polls;
       usleep(1000);
@@ -62,9 +71,9 @@
   static WebResponse Fetch(CurlWebRequests& web, WebRequest request) {
     WebResponse out;
     int pending = 1;
-    // The callback writes to locals of Fetch, so it has to run before Fetch returns. Total
-    // time-outs must therefore stay below the polling limit.
-    web.Send(std::move(request), [&](const WebResponse& r) {
+    // The callback writes to locals of Fetch, so it must not run once Fetch has returned. Total
+    // time-outs should stay below the polling limit, so that a slow request still gets its answer.
+    const WebRequestId id = web.Send(std::move(request), [&](const WebResponse& r) {
       out = r;
       --pending;
     });
@@ -72,6 +81,8 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a WebResponse.
     EXPECT_EQ(pending, 0) << "no answer in time";
+    // The caller may go on polling the same web, and a late answer would write to dead locals.
+    if (pending > 0) web.Cancel(id);
     return out;
   }
 
@@ -258,7 +269,8 @@
     quickAt = polls;
     --pending;
   });
-  for (int i = 0; i < 20000 && pending > 0; ++i) {
+  const Clock::time_point deadline = PollDeadline();
+  while (pending > 0 && Clock::now() < deadline) {
     // Counted before Poll(), so a callback that runs inside it records the number of that very
     // poll, starting at 1.
     ++polls;
